Text drawn with a TrueType font is spaced by each glyph's own advance, so pairs such as "AV" look too loose even when the font supplies kerning for them. Please apply the kerning that FreeType reports for the font when measuring, drawing and centring text, so that the measured width matches the drawn ink. Centring should also follow the ink itself: today a text that starts with a space ends up too far to the right. Text without kerning whose first glyph carries the leftmost ink should come out exactly as it does now.

Text layout currently exists twice. `largeurTexte` and `ecrit` each walk the string, call `rend` on every character and move an integer `x` forward by `g.avance`. Neither loop looks at the previous character, so the distance between two glyph origins depends on the left glyph alone. Kerning is a property of a pair, and these loops have no place where a pair is considered. That is why "AV" is set as loosely as "HH", whatever the font says.

The two loops must also agree. `ecritCentre` takes the width from `largeurTexte` and then hands the drawing to `ecrit`, so adding kerning to the drawing loop alone would centre the text on a width it no longer has. I could write the same kerning step in both places, but every later layout rule would then have to be kept in step by hand. I prefer one function, `dispose`, that turns a text into placed glyphs and ink bounds, with measuring, drawing and centring all reading its result.

Centring has a related weakness. `ecritCentre` subtracts `rend(texte[0]).gauche`, which assumes that the first character owns the leftmost ink. `largeurTexte` makes no such assumption, because it skips glyphs whose `largeur` is zero. With a leading space the two disagree: the width starts at the first visible glyph, while the correction is taken from the space. The ink therefore lands too far right by roughly the advance of the space.

Suppose a space has `gauche` 0 and advance 4, the next glyph has `gauche` 1 and width 8, and `cx` is 20. Today the width is 8, so `x` is 20 - 4 - 0 = 16 and the ink covers columns 16 + 4 + 1 = 21 up to 29, which centres it on 25. With the ink bounds, `debut` is 5 and `x` becomes 16 - 5 = 11. The ink then runs from 16 up to 24, centred on 20 as requested.

For kerning, take a first glyph with `gauche` 1, width 8 and advance 9, followed by one with `gauche` 1 and width 7. Today the second origin is 9, the ink runs from 1 to 17 and the width is 16. If the font gives -1 pixel for the pair, the second origin becomes 8, the ink ends at 16 and the width is 15. Centred on 46.5, the origin is lround(46.5 - 8) - 1 = 38 today, and lround(46.5 - 7.5) - 1 = 38 afterwards. The first letter does not move in this case, and the second one closes up by a pixel.

FreeType offers kerning through `FT_Get_Kerning`, which works on glyph indices, so the layout has to call `FT_Get_Char_Index` for each character and remember the previous index. I choose `FT_KERNING_DEFAULT`, which returns distances fitted to whole pixels, still expressed in 26.6. That suits a pen position that is already an integer, and dividing by 64 loses nothing: -64 gives -1. The unfitted mode would only make sense with a fractional pen, which would also move text that has no kerning at all, and I do not want that here.

Several cases must yield no adjustment. Before the first character there is no previous glyph, and I represent that with index 0. FreeType uses the same index for a character the font lacks, so a pair involving a missing character also gets zero. The `FT_HAS_KERNING` check covers fonts for which FreeType has no kerning data, and an error from `FT_Get_Kerning` also counts as zero. A font that keeps its kerning only in tables that FreeType does not read through this call will look as it does now, which is why the request is limited to what FreeType reports.

The index test comes first in the condition for another reason. If the face is null, `FT_Get_Char_Index` returns 0, so the condition short-circuits before `FT_HAS_KERNING` reads the face. An object whose font failed to load therefore gains no new dereference from the layout. The checks on validity probably belong to whoever constructs the object, so I leave that arrangement alone.

Glyphs without ink stay in the layout, since their advance still matters, but they do not widen the bounds. The bounds start at `INT_MAX` and `INT_MIN`, and `largeur()` returns 0 when nothing has been inked. `ecritCentre` has to test that before using `debut`, because subtracting `INT_MAX` would be meaningless. This test also replaces the check for an empty string. For a text made only of spaces, returning early draws nothing, just as the loops over a zero-width image do today.

I keep `ecritCentre` calling `ecrit` instead of painting the placed glyphs itself. The text is laid out twice, but the present code also renders every character once to measure and once to draw. A shared painting helper would avoid the second pass at the price of more structure, and it has no bearing on the spacing. In `ecrit`, I bind the layout to a local before the range-for, because iterating over a member of a temporary would leave the loop with a dangling reference.

Public signatures do not change, so the button labels and the "Aa" and "OK" icon texts, which go through `ecritCentre`, still compile as they are. They shift only where their font kerns one of their pairs. The code that fetches single characters with `rend` is unaffected, since kerning is applied between characters and `rend` itself keeps its meaning.

A test should compare `largeurTexte` for a kerned pair with the columns that `ecrit` actually covers, using a font known to have kerning for that pair. It should also check that a font without kerning keeps its present widths, that " A" and "A" centred on the same `cx` cover the same columns, and that empty or blank text measures 0 and leaves the canvas untouched. A string with a character missing from the font is worth adding, to confirm that no kerning is applied around it.

@@ -1,4 +1,5 @@
 // CPoliceFreeType : chargement de la police, rendu en niveaux de gris avec un lissage léger.
+// Les textes sont mis en ligne avec le crénage de la police.
 #include "CPoliceFreeType.h"
 
 #include <ft2build.h>
@@ -7,12 +8,60 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 FT_Face face(void* v)
 {
     return static_cast<FT_Face>(v);
+}
+
+// Un caractère placé sur la ligne : abscisse de son origine depuis celle du texte, et son rendu.
+struct GlyphePlace {
+    int x;
+    GlypheRendu rendu;
+};
+
+// Un texte mis en ligne ; l'encre va de debut à fin exclue.
+struct Ligne {
+    std::vector<GlyphePlace> glyphes;
+    int debut = INT_MAX, fin = INT_MIN;
+
+    int largeur() const { return fin > debut ? fin - debut : 0; }
+};
+
+// Crénage entre deux glyphes, en pixels entiers.
+int crenage(FT_Face f, FT_UInt gauche, FT_UInt droite)
+{
+    // Index 0 means no previous glyph, or a character missing from the font. The default mode is
+    // fitted to whole pixels in 26.6, so the division is exact: -64 gives -1.
+    FT_Vector ecart;
+    if (gauche == 0 || droite == 0 || !FT_HAS_KERNING(f) ||
+        FT_Get_Kerning(f, gauche, droite, FT_KERNING_DEFAULT, &ecart) != 0)
+        return 0;
+    return static_cast<int>(ecart.x / 64);
+}
+
+Ligne dispose(const CPoliceFreeType& police, FT_Face f, const std::u32string& texte)
+{
+    Ligne ligne;
+    int x = 0;
+    FT_UInt precedent = 0;
+    for (char32_t c : texte) {
+        const FT_UInt indice = FT_Get_Char_Index(f, c);
+        x += crenage(f, precedent, indice);
+        precedent = indice;
+        ligne.glyphes.push_back({x, police.rend(c)});
+        const GlypheRendu& g = ligne.glyphes.back().rendu;
+        // Glyphs without ink, such as spaces, only advance x.
+        if (g.largeur > 0) {
+            ligne.debut = std::min(ligne.debut, x + g.gauche);
+            ligne.fin = std::max(ligne.fin, x + g.gauche + g.largeur);
+        }
+        x += g.avance;
+    }
+    return ligne;
 }
 } // namespace
 
@@ -70,42 +119,32 @@
 
 int CPoliceFreeType::largeurTexte(const std::u32string& texte) const
 {
-    // Glyphs without ink, such as spaces, only advance x. Example: "A" with gauche 1, width 8 and
-    // advance 9, then a glyph with gauche 1 and width 7, gives debut 1 and fin 17, so 16. Text
-    // with no ink gives 0.
-    int x = 0, debut = INT_MAX, fin = INT_MIN;
-    for (char32_t c : texte) {
-        GlypheRendu g = rend(c);
-        if (g.largeur > 0) {
-            debut = std::min(debut, x + g.gauche);
-            fin = std::max(fin, x + g.gauche + g.largeur);
-        }
-        x += g.avance;
-    }
-    return fin > debut ? fin - debut : 0;
+    // Example: "A" with gauche 1, width 8 and advance 9, then a glyph with gauche 1 and width 7,
+    // kerned by -1, gives debut 1 and fin 16, so 15. Text with no ink gives 0.
+    return dispose(*this, face(visage), texte).largeur();
 }
 
 void CPoliceFreeType::ecrit(CToile& toile, const std::u32string& texte, int x, int ligneDeBase,
                             Teinte t) const
 {
-    for (char32_t c : texte) {
-        GlypheRendu g = rend(c);
+    const Ligne ligne = dispose(*this, face(visage), texte);
+    for (const GlyphePlace& p : ligne.glyphes) {
+        const GlypheRendu& g = p.rendu;
         for (int y = 0; y < g.hauteur; ++y)
             for (int i = 0; i < g.largeur; ++i)
-                toile.compose(x + g.gauche + i, ligneDeBase - g.haut + y, t,
+                toile.compose(x + p.x + g.gauche + i, ligneDeBase - g.haut + y, t,
                               g.couverture[static_cast<size_t>(y) * g.largeur + i] / 255.0f);
-        x += g.avance;
     }
 }
 
 void CPoliceFreeType::ecritCentre(CToile& toile, const std::u32string& texte, float cx,
                                   int ligneDeBase, Teinte t) const
 {
-    if (texte.empty())
+    const Ligne ligne = dispose(*this, face(visage), texte);
+    if (ligne.largeur() == 0)
         return;
-    int premier = rend(texte[0]).gauche;
-    // Starts the ink at cx - width/2, then subtracts the first glyph's `gauche`, which `ecrit`
-    // adds back. Example: cx 46.5, width 20, gauche 1 gives lround(36.5) = 37, then 36.
-    int x = static_cast<int>(std::lround(cx - largeurTexte(texte) / 2.0f)) - premier;
+    // Starts the ink at cx - width/2, then subtracts `debut`, the offset of the ink from the text
+    // origin. Example: cx 46.5, width 20, debut 1 gives lround(36.5) = 37, then 36.
+    int x = static_cast<int>(std::lround(cx - ligne.largeur() / 2.0f)) - ligne.debut;
     ecrit(toile, texte, x, ligneDeBase, t);
 }
